Printing the till slips of a gifts-out bill with more than one copy is not treated as one job. The bill is read from the database again for each copy, so two copies can disagree, and a read that fails halfway leaves some slips printed and the rest missing. A receipt port that is off can also be announced to the cashier again for each copy. Copies of one call should all show the same reading of the bill under the settings in force at the start. A database error should surface before any slip prints, and a failing port should be announced once per call.

The loop in `tickets` does everything inside the body that runs once per copy. Each pass calls `Lsp_RptZpZcTicket`, looks up `footfootnode`, asks `PosTicket::usbOn()` and `PosTicket::lptOn()`, and then prints. The loop bound `gSysPara.SalePrintCopy` is a global that is evaluated again before each pass. The function therefore never has a single picture of what it is printing, although the caller in the bill window passes one bill number and expects one set of slips.

The rows matter most. Two copies of one slip should be interchangeable, because one probably goes to the customer and another stays in the store. With a fresh procedure call per copy, the second copy shows whatever the database holds at that moment. A checked bill rarely changes in that window, but nothing in this function guarantees that, and the repeated call gains nothing.

The failure order is the more practical problem. `Procedures::call` and `scalar` both throw `DbError`. If the connection drops after the first pass, a slip is already on paper when the exception leaves `tickets`. The user then sees an error for a job that half succeeded, and printing again produces one slip too many. If both reads happen before the loop, a database error means that no slip of this call has printed, which is easy to explain and safe to repeat.

The third problem is the receipt port. `PosTicketCore.h` says that a failed send is reported through `portFailed`, and it provides `OnePortNotice` to cover a print run with all its copies, so that failures are logged each time but shown once. `tickets` does not hold such an object, so each copy can raise its own message. I place one around the loop, after the reads, because it concerns only the printing. The slip routines may create a notice object of their own, so I still have to check that nesting two of them behaves as one.

To separate deciding from printing, I introduce a small `SlipRun` record with the number of copies and the list of slip routines to call, filled in by `slipRun()`. The station's `SalePrint`, the two output switches and `SalePrintCopy` are consulted there once. This also covers the case where a message box lets the user reach a settings window in the middle of a run, because the run keeps the values it started with. The four `PrintZpZc` routines share one signature, so a plain function pointer is enough, and `std::vector` keeps them in order.

A smaller alternative is to move the two reads above the loop and leave the rest alone. That would fix the rows and the error order, but the copy count and the switches would still be consulted on each pass, and the choice between 80MM and 57MM would stay mixed into the print calls. Another alternative is a read transaction around the whole loop. It would hold a database transaction open while a printer or a message box waits, which is a poor trade when one reading is enough.

Take `SalePrint` 1, `SalePrintCopy` 2 and both outputs on. The present code calls the procedure twice, runs the style query twice and makes four print calls in the order USB, LPT, USB, LPT. Under the new code the procedure and the style query each run once. `run.outputs` holds `PrintZpZc80MMUsb` and then `PrintZpZc80MMLpt`, and the nested loops make the same four calls in the same order. The difference is that all four receive the same `rows` and the same foot text.

Now take `SalePrint` 2, `SalePrintCopy` 3, LPT alone, and a database that answers the first reading but not the second. Today one 57MM slip prints, and then the exception leaves the function with two slips missing. With the new code there is no second reading, so all three slips go to the port. If the database fails on the first reading, no slip prints in either version. If the database is fine but the port is off, the three failed sends fall under one notice instead of up to three.

The cases that print nothing stay as they are. A `SalePrint` other than 1 or 2 leaves `copies` at 0, and a `SalePrintCopy` of zero or less also ends in the early return, before the main connection is touched, just as the loop condition prevents any read today. When copies are wanted but both outputs are off, I keep the reads even though nothing prints. A procedure that refuses the bill number therefore still raises its error to the caller as it does now.

The foot text needs a remark. The declarations of the gift-out routines say that their two text arguments are not used, so the lookup of the 药品零售单 style row probably has no effect on paper. I still keep the lookup and pass its result on, because dropping it is a separate decision. I do shorten the comment, which claims that changing that style row changes these slips. The opening comment of the file also gains a sentence about the single reading.

A test should register a `Lsp_RptZpZcTicket` that counts its calls, then check for one call with `SalePrintCopy` at 2 and for none with `SalePrintCopy` at 0 or `SalePrint` at 0. A second test should make the procedure return different rows on each call and check that both printed copies carry the first answer. A third should let the procedure throw and check that the error reaches the caller with nothing sent to the port.

@@ -2,7 +2,8 @@
  * Produces the two print-outs of a gifts-out bill. One path fills a report template with the
  * bill's rows and heading and returns it to the caller; the other sends till slips straight to the
  * POS print routines. Both fetch their rows by bill number through stored procedures on the main
- * connection, while the member's points come from a separate member connection.
+ * connection, while the member's points come from a separate member connection. The slips of one
+ * call are a single print run: the bill is read once and every copy is printed from that reading.
  */
 #include "GiftPrint.h"
 #include "Connections.h"
@@ -18,9 +19,19 @@
 #include "mod76PosPrint.h"
 
 #include <QFontMetrics>
+#include <vector>
 
 namespace GiftPrint {
 namespace {
+// One of the gift-out slip routines of mod76PosPrint.
+using SlipRoutine = void (*)(const RowSet &rows, const QString &kind, const QString &footer);
+
+// How many copies of a slip are printed, and by which routines.
+struct SlipRun {
+    int copies = 0;
+    std::vector<SlipRoutine> outputs;   // in the order in which each copy calls them
+};
+
 void caption(Rpt::Report &r, const QString &name, const QString &text)
 {
     r.control(name).caption = text;
@@ -47,6 +58,25 @@
         WriteErrLog(QStringLiteral("FrmZpZc"), QStringLiteral("cmdPrint_Click"), QString::fromUtf8(e.what()));
         return QString();
     }
+}
+
+// The print run as the settings stand now; a setting changed while the slips are printing does
+// not affect it.
+SlipRun slipRun()
+{
+    SlipRun run;
+    // 1 selects the 80MM routines and 2 the 57MM ones; with other values no slip is printed.
+    if (gStation.SalePrint != 1 && gStation.SalePrint != 2)
+        return run;
+    const bool wide = gStation.SalePrint == 1;
+    run.copies = gSysPara.SalePrintCopy;
+    // USB and LPT are tested independently: with both on and SalePrintCopy at 2, four print
+    // calls are made.
+    if (PosTicket::usbOn())
+        run.outputs.push_back(wide ? PrintZpZc80MMUsb : PrintZpZc57MMUsb);
+    if (PosTicket::lptOn())
+        run.outputs.push_back(wide ? PrintZpZc80MMLpt : PrintZpZc57MMLpt);
+    return run;
 }
 }
 
@@ -77,25 +107,23 @@
 
 void tickets(const QString &formNo)
 {
-    // 1 selects the 80MM routines and 2 the 57MM ones; with other values no slip is printed.
-    if (gStation.SalePrint != 1 && gStation.SalePrint != 2)
+    const SlipRun run = slipRun();
+    // A count of zero or less prints nothing and reads nothing.
+    if (run.copies <= 0)
         return;
-    const bool wide = gStation.SalePrint == 1;
     Connection &c = DataEnv::instance().Conn();
-    // A count of zero or less prints nothing. Rows and foot text are read again for each copy.
-    for (int copy = 0; copy < gSysPara.SalePrintCopy; ++copy) {
-        const RowSet rows = Procedures::call(c, QStringLiteral("Lsp_RptZpZcTicket"), QVariantList{formNo}).rows;
-        // The foot text comes from the style row of 药品零售单, so changing that row changes these
-        // slips too.
-        const QVariant foot = c.scalar(QStringLiteral("SELECT footfootnode FROM FormatRptStyle WHERE RptName = ?"),
-                                       {QStringLiteral("药品零售单")});
-        const QString footText = foot.isNull() ? QString() : foot.toString();
-        // USB and LPT are tested independently: with both on and SalePrintCopy at 2, four print
-        // calls are made.
-        if (PosTicket::usbOn())
-            (wide ? PrintZpZc80MMUsb : PrintZpZc57MMUsb)(rows, QStringLiteral("1"), footText);
-        if (PosTicket::lptOn())
-            (wide ? PrintZpZc80MMLpt : PrintZpZc57MMLpt)(rows, QStringLiteral("1"), footText);
+    // Everything is read before the first slip, so a database error leaves no run half printed and
+    // all copies show the same bill.
+    const RowSet rows = Procedures::call(c, QStringLiteral("Lsp_RptZpZcTicket"), QVariantList{formNo}).rows;
+    // The foot text comes from the style row of 药品零售单.
+    const QVariant foot = c.scalar(QStringLiteral("SELECT footfootnode FROM FormatRptStyle WHERE RptName = ?"),
+                                   {QStringLiteral("药品零售单")});
+    const QString footText = foot.isNull() ? QString() : foot.toString();
+    // A receipt port that fails is shown to the cashier once for the whole run, not once a copy.
+    const PosTicket::OnePortNotice oneNotice;
+    for (int copy = 0; copy < run.copies; ++copy) {
+        for (const SlipRoutine print : run.outputs)
+            print(rows, QStringLiteral("1"), footText);
     }
 }
 }
